Some data window tests can pass when the behaviour they name is broken. In the dictionary test, the added entry counts as listed as soon as its written form shows anywhere, even if only in the field it was typed into. The delete test accepts any remaining task when the selected title was read as empty. The empty state test never checks that the history window starts out without its empty message. Each of these tests should fail when the fields keep their text, the wrong task goes, or the starting state is already the empty one. The application's behaviour stays as it is.

The weakness is the same in three tests: a check looks for a result that could already be there, or compares against a value that may be blank. None of this means the windows misbehave today. It means that a regression in the behaviour a test describes could go unnoticed, which defeats the purpose of the test.

The dictionary test is the clearest case. After Return it waits for the store to hold one entry, compares `spoken` and `written`, and then waits until `itemsShowing` finds the written form. The comment on that line says "listed, fields empty again", but the line only asks whether some item shows the text. `itemsShowing` probably matches on an item's `text` property, and a text field has one too. The field that was just typed into can therefore satisfy the check by itself.

Take a window that stores the entry correctly but leaves the written form in its field and never refreshes the list. Under the present lines the store checks pass, and the wait for the written form ends at once because the field still shows it. With the new lines, the test waits for `fieldText(writtenField)` to become empty, and this wait times out and fails. If the fields do empty but the list is not refreshed, the existing check now fails as well, because no field is left to satisfy it.

To do this I need the two fields themselves, not just their text. I take them from `activeFocusItem()`: once before the first word is typed, and once after Tab and the second word. This relies only on the keyboard focus, which the test already uses to deliver its key clicks. Searching the view for text inputs by class name would also work, but it would tie the test to how the page is built and to how many inputs it has.

Both fields have to be known to hold text before Return, otherwise waiting for them to be empty would be just as hollow. I therefore compare the spoken field with "my sequel", require the written field to be a different item, and require it to hold something. The exact written form is already compared in the store afterwards. The waits for empty fields come directly after the entry count, so every later check on the view runs once the fields are blank. I use `QTRY_VERIFY` there because the page may clear them slightly after the store changes.

The delete test reads `selected` from the model through `roleNames().key("title")`. If the model had no such role, `key` would return 0 and the data would most likely be an empty string. The last check only demands that the remaining title differs from `selected`. With `selected` empty and "Water the plants" remaining, the comparison is true, and it is just as true if the other task remains. In that situation the test would no longer say anything about which task was deleted.

With the new lines, the tasks in the store are split by whether their title equals `selected`, and their ids are kept in `selectedIds` and `otherIds`. Each list must hold exactly one id before Delete is pressed. An empty `selected` gives no id in `selectedIds`, so the test stops at the size comparison of 0 with 1. For a proper title, the id of the remaining task must equal the one in `otherIds`. I considered only adding a check that `selected` is not empty, but a title that belongs to no stored task would still get through. The existing title comparison stays in place beside the id comparison.

The empty state test has a smaller gap. Before emptying the stores it checks that the tasks window does not show "No tasks yet", but it makes no such check for the history window. A history view that always showed "Nothing here yet" would go unnoticed at that point. I add the matching check, and I also require that the tasks window does not yet show "0 open · 0 done" and that the "Clear all" button is present and enabled while there is history. The harness has captured one task and dictated one text by then, so all of these should hold.

Those starting checks ask for absence, and a window whose view failed to load would probably pass them, since there would be nothing to find. I therefore first require both windows and their root objects. This also replaces a possible null dereference with an ordinary test failure.

No production code is involved, and no existing check is dropped or loosened. The two assumptions worth confirming when the tests run are that the focused item in the dictionary page is the text field itself, which is how Qt Quick text fields normally behave, and that the model's title role returns the stored title unchanged, which the current comparison already presumes.

@@ -46,6 +46,12 @@
     return nullptr;
 }
 
+// What a text field holds.
+QString fieldText(const QQuickItem *field)
+{
+    return field->property("text").toString();
+}
+
 } // namespace
 
 class DataWindowsTest : public QObject
@@ -114,7 +120,14 @@
         QVERIFY(m_shell->open(u"history"_qs));
         auto *tasks = qobject_cast<QQuickView *>(m_shell->window(u"tasks"_qs));
         auto *history = qobject_cast<QQuickView *>(m_shell->window(u"history"_qs));
+        QVERIFY(tasks && tasks->rootObject());
+        QVERIFY(history && history->rootObject());
+        // Nothing of the empty state shows yet, or finding it afterwards would prove nothing.
         QVERIFY(itemsShowing(tasks->rootObject(), u"No tasks yet"_qs).isEmpty());
+        QVERIFY(itemsShowing(tasks->rootObject(), u"0 open · 0 done"_qs).isEmpty());
+        QVERIFY(itemsShowing(history->rootObject(), u"Nothing here yet"_qs).isEmpty());
+        const QQuickItem *clearButton = button(history->rootObject(), u"Clear all"_qs);
+        QVERIFY(clearButton && clearButton->isEnabled());
         m_app->state->taskStore().setTasks({});
         m_app->state->historyStore().clear();
         QTRY_VERIFY(!itemsShowing(tasks->rootObject(), u"No tasks yet"_qs).isEmpty());
@@ -145,8 +158,20 @@
         QVERIFY(model && row >= 0);
         const QString selected =
             model->data(model->index(row, 0), model->roleNames().key("title")).toString();
+        // Exactly one stored task bears the selected title; the other one is to stay.
+        QList<QUuid> selectedIds;
+        QList<QUuid> otherIds;
+        for (const DictraTask &task : m_app->state->taskStore().tasks()) {
+            if (task.title == selected)
+                selectedIds << task.id;
+            else
+                otherIds << task.id;
+        }
+        QCOMPARE(selectedIds.size(), 1);
+        QCOMPARE(otherIds.size(), 1);
         QTest::keyClick(window, Qt::Key_Delete);
         QTRY_COMPARE(m_app->state->taskStore().tasks().size(), 1);
+        QCOMPARE(m_app->state->taskStore().tasks().first().id, otherIds.first());
         QVERIFY(m_app->state->taskStore().tasks().first().title != selected);
     }
 
@@ -162,14 +187,23 @@
         QTRY_VERIFY(
             !itemsShowing(view->rootObject(), u"Teach Dictrava how to write your names and jargon."_qs)
                  .isEmpty());
+        const QQuickItem *spokenField = view->activeFocusItem();
+        QVERIFY(spokenField);
         for (const char c : QByteArray("my sequel"))
             QTest::keyClick(view, c);
         QTest::keyClick(view, Qt::Key_Tab);
         for (const char c : QByteArray("MySQL"))
             QTest::keyClick(view, c);
+        const QQuickItem *writtenField = view->activeFocusItem();
+        QVERIFY(writtenField && writtenField != spokenField);
+        QCOMPARE(fieldText(spokenField), u"my sequel"_qs);
+        QVERIFY(!fieldText(writtenField).isEmpty());
         QTest::keyClick(view, Qt::Key_Return);
         const QList<DictionaryEntry> &entries = m_app->state->dictionaryStore().entries();
         QTRY_COMPARE(entries.size(), 1);
+        // Both fields first: while one still holds its text, it would pass for the listed entry.
+        QTRY_VERIFY(fieldText(spokenField).isEmpty());
+        QTRY_VERIFY(fieldText(writtenField).isEmpty());
         QCOMPARE(entries.first().spoken, u"my sequel"_qs);
         QCOMPARE(entries.first().written, u"MySQL"_qs);
         QTRY_VERIFY(!itemsShowing(view->rootObject(), u"MySQL"_qs).isEmpty()); // listed, fields empty again
